The table of button drag cases starts every drag with Alt, takes the middle button each time, and never drops it elsewhere in its own toolbar. A regression in reordering, or in copying, removing or cancelling while customize mode is on, could slip through. Run the table's cases both as Alt-drags and in customize mode, and check what each leaves of that mode. Cover drops at either end of the other toolbar, reordering and copying within one toolbar, a locked target in customize mode, a drop too near its start to make a group, and moving or copying items in an open menu.

The present table holds five cases: a move to the other toolbar, a copy with Ctrl, a drop where no toolbar is, a cancel with Escape, and a drag ended by another window taking the mouse. The loop below it refills both toolbars, calls `DragFrom(On(a_, 1), c.script())` and compares the two layouts. `DragFrom` gets no third argument there, so its default applies and each of these drags is an Alt-drag.

That matters because a button can be dragged in two ways. An Alt-drag switches customizing on for one toolbar and off again when it ends, while customize mode proper is on before the press and stays on afterwards. The drop handling is probably shared, but the start and the end differ, and the ends are where a copy, a removal or a cancel is decided. The loop pins those outcomes for the Alt path alone.

The second gap is in the geometry. The dragged button is always index 1 of `a_`, and the only target on a toolbar is `Between()`, which lies between the two buttons of `b_`. So no case in the table inserts at index 0 or at the end of a list. No case drops a button elsewhere in the toolbar it came from either, although moving a button within its own list is the usual place for an off-by-one error.

To see why, take "100 101 102" and drag 100 onto the right half of 102. The insertion index computed over the present buttons is 3. If the move takes 100 out first, the list has two entries, and the index has to drop to 2 before the button goes back in. A wrong adjustment would lose the button or put it in the wrong place. Today no case in the table would notice; the new case expects "101 102 100".

The opposite direction needs no such adjustment, so it deserves a case of its own. Dragging 102 onto the left half of 100 gives insertion index 0 and should leave "102 100 101". I also want a move by one place, 100 onto the right half of 101, because it sits right beside the drops that count as the button's own place. It should give "101 100 102" with no separator in it.

A copy within one toolbar is different again, since the source must stay where it is. Dragging 100 past 102 with Ctrl should leave "100 101 102 100". If the toolbar treated every drop from itself as a move, the result would be "101 102 100", so the two outcomes are easy to tell apart.

I considered a second test that repeats the five cases with Alt switched off. It would double the scripts, and the two copies would drift apart. The cases describe what the user does between press and release, and that is the same in both ways, so I prefer to keep one table and let a shared fixture method run every case twice. The table then declares `DragCase` entries, and `RunDragCases` owns the refill, the mode and the comparisons.

A parameterized suite would give a fresh fixture per case, but it needs the scripts outside the test body, where `a_`, `b_` and `Between()` are not at hand. The scripts must be built after the refill, because they read button rectangles. The present table already solves that by storing functions that return a script, and I keep that form.

Two short helpers make the table readable. `Drop` is a move to a point followed by a release there. `DropCopy` takes over the Ctrl script as it stands: move, press Ctrl, move one pixel further, release, let Ctrl go. The one-pixel move has to stay, since the drag needs another mouse move after the key goes down to see it. For `Between()` this gives the same points as before.

The mode check has to become stricter. Today the loop expects `GetCustomizeModeFlag()` to be false after each drag. In the shared method the flag must be off after an Alt-drag and still on after a drag in customize mode, so I compare it with `!alt`. `IsAltCustomizing()` must be false after both. The method then leaves customize mode before the next refill, so that one case's selection is less likely to reach the next.

The dragged button becomes a field of the case with the default 1. That keeps the Escape and lost-capture cases as they are, and only the reordering cases name another index. All eleven cases go through both modes, which makes twenty-two drags, and the trace carries the case name with the way of dragging, so a failure says which of the two broke. The test's name loses its "Alt" prefix, because that would no longer be true; anyone who filters on the old name has to follow.

The locked toolbar test already enters customize mode for its right click, so a second drag fits there. By then the Alt-drag has taken 101 out, `a_` holds "100 102", and index 1 is 102. Dropping it on the locked toolbar should leave `b_` at "200 201" and `a_` at "100", which is the rule the Alt-drag check in that test states. I do this after the sound count is compared, so the drag cannot disturb that check.

The separator test covers a drop that starts a group and one that ends it, both well away from the press. Its own comment puts the threshold at 8 pixels, so a drop 3 pixels from the press should change nothing, and "100 101 102" must stay. Without this check, a threshold that vanished would go unnoticed, and a slight shake of the hand would create separators. I leave the exact boundary alone, because 3 is clearly on the near side.

Menus order their items by rows, so they need their own checks. Dragging item 300 onto the lower half of 301 should show 301, 300, and closing the menu should write that order back into the menu button. A toolbar button copied into the menu with Ctrl should appear between the two items while its toolbar keeps "100 101 102". The tests expect only behaviour that the existing checks already imply. They still have to be run once, above all the reordering within a menu, since I infer that result from the insertion rule and have not observed it.

@@ -1,6 +1,7 @@
 // Customizing toolbars on the headless display with the manual clock and
-// two toolbars in a frame: scripted Alt-drags that move, copy, remove and
-// cancel, a toolbar destroyed during the drag, the insertion index and its
+// two toolbars in a frame: scripted drags, with Alt and in customize mode,
+// that move, reorder, copy, remove and cancel, on toolbars and in a menu,
+// a toolbar destroyed during the drag, the insertion index and its
 // mark, the group separator of a drop next to the button's own place,
 // resizing a button by its edge, the customize menu's commands and the
 // reset prompt, and a locked toolbar that refuses.
@@ -166,32 +167,62 @@
     b_->ClientToScreen(&p);
     return p;
   }
+  using Script = std::vector<std::function<void()>>;
+  // A drop at the point, and one that copies: Ctrl goes down before the last
+  // move, so that the drag sees it.
+  static Script Drop(CPoint p) { return {Move(p), Up(p)}; }
+  static Script DropCopy(CPoint p) {
+    const CPoint next = p + CSize(1, 0);
+    return {Move(p), Key(VK_CONTROL, true), Move(next), Up(next), Key(VK_CONTROL, false)};
+  }
+  struct DragCase {
+    const char* name;
+    std::function<Script()> script;
+    const char* a;
+    const char* b;
+    int button = 1;  // the button of the first toolbar that is dragged
+  };
+  // Runs each case on fresh bars twice: as an Alt-drag, which ends customize
+  // mode, and as a drag in customize mode, which leaves it on.
+  void RunDragCases(const std::vector<DragCase>& cases) {
+    for (const DragCase& c : cases) {
+      for (const bool alt : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (alt ? ", by an Alt-drag" : ", in customize mode"));
+        while (a_->GetCount() > 0) a_->RemoveButton(0);
+        while (b_->GetCount() > 0) b_->RemoveButton(0);
+        for (UINT id : {100u, 101u, 102u}) a_->InsertButton(new CKitToolbarButton(id, 0));
+        for (UINT id : {200u, 201u}) b_->InsertButton(new CKitToolbarButton(id, 0));
+        a_->AdjustLayout();
+        b_->AdjustLayout();
+        if (!alt) {
+          ASSERT_TRUE(CKitToolBar::SetCustomizeMode(TRUE));
+        }
+        nv::test::RunUntilIdle();
+        DragFrom(On(a_, c.button), c.script(), alt);
+        EXPECT_EQ(Layout(*a_), c.a);
+        EXPECT_EQ(Layout(*b_), c.b);
+        EXPECT_EQ(CKitToolBar::GetCustomizeModeFlag() != FALSE, !alt) << "only an Alt-drag ends customize mode";
+        EXPECT_FALSE(a_->IsAltCustomizing());
+        if (!alt) {
+          EXPECT_TRUE(CKitToolBar::SetCustomizeMode(FALSE));
+        }
+      }
+    }
+  }
   ScriptedSource source_;
   kit::HookFrame* frame_ = nullptr;
   CKitToolBar* a_ = nullptr;
   CKitToolBar* b_ = nullptr;
 };
 
-TEST_F(CustomizeTest, AltDragMovesCopiesRemovesAndCancels) {
+TEST_F(CustomizeTest, DragMovesCopiesRemovesAndCancels) {
   const CPoint nowhere(390, 250);  // the frame's empty client area: no toolbar takes it
-  struct Case {
-    const char* name;
-    std::function<std::vector<std::function<void()>>()> script;
-    const char* a;
-    const char* b;
-  };
-  const Case cases[] = {
-      {"moved to the other toolbar", [&] { return std::vector<std::function<void()>>{Move(Between()), Up(Between())}; },
-       "100 102", "200 101 201"},
-      {"copied with Ctrl at the drop",
-       [&] {
-         const CPoint next = Between() + CSize(1, 0);
-         return std::vector<std::function<void()>>{Move(Between()), Key(VK_CONTROL, true), Move(next), Up(next),
-                                                   Key(VK_CONTROL, false)};
-       },
-       "100 101 102", "200 101 201"},
-      {"dropped where no toolbar is", [&] { return std::vector<std::function<void()>>{Move(nowhere), Up(nowhere)}; },
-       "100 102", "200 201"},
+  const std::vector<DragCase> cases = {
+      {"moved to the other toolbar", [&] { return Drop(Between()); }, "100 102", "200 101 201"},
+      {"moved before the other toolbar's first", [&] { return Drop(On(b_, 0, -8)); }, "100 102", "101 200 201"},
+      {"moved past the other toolbar's last", [&] { return Drop(On(b_, 1, 8)); }, "100 102", "200 201 101"},
+      {"copied with Ctrl at the drop", [&] { return DropCopy(Between()); }, "100 101 102", "200 101 201"},
+      {"dropped where no toolbar is", [&] { return Drop(nowhere); }, "100 102", "200 201"},
       {"cancelled with Escape",
        [&] {
          return std::vector<std::function<void()>>{Move(Between()), Key(VK_ESCAPE, true), Key(VK_ESCAPE, false)};
@@ -209,22 +240,19 @@
        },
        "100 101 102", "200 201"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh bars for each case.
-    while (a_->GetCount() > 0) a_->RemoveButton(0);
-    while (b_->GetCount() > 0) b_->RemoveButton(0);
-    for (UINT id : {100u, 101u, 102u}) a_->InsertButton(new CKitToolbarButton(id, 0));
-    for (UINT id : {200u, 201u}) b_->InsertButton(new CKitToolbarButton(id, 0));
-    a_->AdjustLayout();
-    b_->AdjustLayout();
-    nv::test::RunUntilIdle();
-    DragFrom(On(a_, 1), c.script());
-    EXPECT_EQ(Layout(*a_), c.a);
-    EXPECT_EQ(Layout(*b_), c.b);
-    EXPECT_FALSE(CKitToolBar::GetCustomizeModeFlag()) << "an Alt-drag ends customize mode";
-    EXPECT_FALSE(a_->IsAltCustomizing());
-  }
+  RunDragCases(cases);
+}
+
+// A drop elsewhere in the button's own toolbar: the insertion index counts
+// the button itself while it is still at its old place.
+TEST_F(CustomizeTest, DragWithinAToolbarReordersItsButtons) {
+  const std::vector<DragCase> cases = {
+      {"the first past the last", [&] { return Drop(On(a_, 2, 8)); }, "101 102 100", "200 201", 0},
+      {"the last before the first", [&] { return Drop(On(a_, 0, -8)); }, "102 100 101", "200 201", 2},
+      {"the first past its neighbour", [&] { return Drop(On(a_, 1, 8)); }, "101 100 102", "200 201", 0},
+      {"the first copied past the last", [&] { return DropCopy(On(a_, 2, 8)); }, "100 101 102 100", "200 201", 0},
+  };
+  RunDragCases(cases);
 }
 
 // During an Alt-drag only the dragging toolbar is customized: the others
@@ -308,6 +336,9 @@
   EXPECT_FALSE(CKitToolBar::SetCustomizeMode(TRUE)) << "no change";
   b_->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(b_->GetSafeHwnd()), MAKELPARAM(On(b_, 0).x, On(b_, 0).y));
   EXPECT_EQ(sounds.Sounds().size(), 1u) << "a right click on a locked toolbar beeps";
+  DragFrom(On(a_, 1), Drop(Between()), false);
+  EXPECT_EQ(Layout(*b_), "200 201") << "no drop in customize mode either";
+  EXPECT_EQ(Layout(*a_), "100") << "the moved button went here too";
   EXPECT_TRUE(CKitToolBar::SetCustomizeMode(FALSE));
 }
 
@@ -361,6 +392,9 @@
   CPoint left(a_->GetButton(1)->Rect().right - 1, a_->GetButton(1)->Rect().CenterPoint().y);
   a_->ClientToScreen(&left);
   DragFrom(again, {Move(left), Up(left)}, false);
+  EXPECT_EQ(Layout(*a_), "100 101 102");
+  // A drop at its own place only 3 pixels from the press starts no group.
+  DragFrom(On(a_, 1), Drop(On(a_, 1, 3)), false);
   EXPECT_EQ(Layout(*a_), "100 101 102");
   EXPECT_TRUE(CKitToolBar::GetCustomizeModeFlag()) << "customize mode stays on";
 }
@@ -634,6 +668,26 @@
   EXPECT_EQ(SubItems(), (std::vector<UINT>{300, 101, 301}));
 }
 
+TEST_F(MenuEditTest, AToolbarButtonCopiedIntoAMenuStaysInItsToolbar) {
+  const CRect two = Items()->GetButton(1)->Rect();
+  DragFrom(On(a_, 1), DropCopy(InMenu(10, two.top + 1)), false);
+  EXPECT_EQ(Layout(*a_), "100 101 102");
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<UINT>{300, 101, 301}));
+}
+
+TEST_F(MenuEditTest, AnItemDraggedWithinItsMenuChangesItsPlace) {
+  const CRect one = Items()->GetButton(0)->Rect();
+  const CRect two = Items()->GetButton(1)->Rect();
+  DragFrom(InMenu(10, one.CenterPoint().y), Drop(InMenu(10, two.bottom - 1)), false);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<UINT>{301, 300}));
+  // Closing the menu keeps the new order.
+  Popup()->SendMessage(WM_CLOSE);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(SubItems(), (std::vector<UINT>{301, 300}));
+}
+
 TEST_F(MenuEditTest, AnItemMovedOutOfAMenuThatClosesLeavesIt) {
   // The menu closes while its item is dragged onto a toolbar (hovering over
   // the toolbar of its menu button closes it already).
